The tests here pin down `PadString`, but they never call `AppendPadded`, which is meant to append the same fitted text to a string that may already hold something. A mistake there, such as overwriting earlier columns or counting them towards the width, would go unnoticed and shift the export's columns.

Please cover `AppendPadded` for every case in the existing table, on an empty and on a non-empty string, and for a row built from several columns. Also check that a multi-byte text gives the exact character count at widths from zero to beyond its length, with both cuts and alignments.

The table loop in `FitsEveryTextToExactlyItsWidth` compares the result of `PadString` with `c.expected` and stops there. The header also declares `AppendPadded`, described as the same operation appended to `out`. That second function has a contract of its own, because it has to respect whatever `out` already contains. Nothing in the loop exercises that contract today.

The risk lies in the difference between the two functions. `PadString` returns a fresh string, so its length and the column width are directly related. `AppendPadded` works on a string that may hold earlier columns, and there the total length says nothing about the current column. An implementation that pads `out` up to `width`, or that assigns instead of appending, could look right on an empty string and still break every column after the first. One of the two functions probably calls the other, but I do not want the tests to rest on that assumption.

The cheapest strong check is to reuse the table. Each row already states the text, width, alignment, mode and expected result, so I run every row through `AppendPadded` twice: once on an empty string and once on a string that starts with "é|". A separate table for appending would repeat the same expectations and could drift away from them. The small helper `AppendedTo` copies the starting text, appends to the copy and returns the whole string, so each comparison covers both the preserved start and the new column.

Take the text "abc" with width 6, left-aligned. Under the present lines only `PadString` is checked, and it must give "abc" followed by three blanks. With the new lines, appending to "é|" must give "é|abc" followed by three blanks. A version that measured the whole string in bytes would find three bytes for "é|" plus three for "abc", decide that six was reached and add no blanks. That is why the starting text contains a two-byte character and is not empty. For "abcdefg" at width 6 with `pmCutEnd`, the appended result must likewise be "é|abc...".

A row test then shows the function in the way an export would naturally use it, with several columns in one string. The 15-character path `C:\Data\Reports` in a column of 10 leaves seven characters around the ellipsis, three at the head and four at the tail, which gives `C:\...orts`. After it come "12KB" right-aligned in 7, "été" left-aligned in 5, and "overflow" in a column of 2, which becomes two blanks. I spell out the complete expected row, because a literal makes a shifted separator obvious in the failure message.

The other gap is between the hand-picked widths. I add a sweep over widths 0 to 9 for "été-€ab", which has 7 characters but 11 bytes, using both cuts and both alignments. The range covers the empty column, the blank-only widths up to 3, the cut widths 4 to 6, the exact fit at 7 and the padded widths 8 and 9. From width 7 upwards the text must also appear whole in the result. At width 6 the end cut gives "été..." and the middle cut gives "é...ab"; both have 6 characters, although their byte lengths differ.

Counting needs a measure that does not come from the code under test, so `CountCharacters` counts each byte that is not a UTF-8 continuation byte. This count alone cannot prove that a character is unsplit, since a lone lead byte would still count as one. The sweep is therefore a check of width, and exact literals remain the right tool for checking which characters survive a cut. Inside the sweep I also compare the appended result with the one from `PadString`, so that the two functions must agree at each width.

The struct and the new helper `AppendedTo` use `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also gains a mention of appending. All expectations follow from the header's description and the existing table, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Fitting texts to the export's columns: padding, both cuts, tiny widths
-// and multi-byte characters.
+// and multi-byte characters, returned or appended to a line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "space-analyser/output/PadString.h"
@@ -15,6 +16,23 @@
   std::uint8_t mode;
   const char* expected;
 };
+
+// The whole line after a column is appended to one that holds `before`.
+std::string AppendedTo(const std::string& before, const std::string& text, int width, bool right,
+                       std::uint8_t mode) {
+  std::string out = before;
+  AppendPadded(out, text, width, right, mode);
+  return out;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(PadString, FitsEveryTextToExactlyItsWidth) {
   const PadCase cases[] = {
@@ -40,6 +58,10 @@
   for (const PadCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
     EXPECT_EQ(PadString(c.text, c.width, c.right, c.mode), c.expected);
+    // What the line already holds stays and does not count towards the width.
+    EXPECT_EQ(AppendedTo("", c.text, c.width, c.right, c.mode), c.expected);
+    EXPECT_EQ(AppendedTo("\xC3\xA9|", c.text, c.width, c.right, c.mode),
+              std::string("\xC3\xA9|") + c.expected);
   }
 }
 
@@ -68,4 +90,31 @@
   EXPECT_EQ(PadString(mixed, 3, false, pmCutMiddle), "   ");
 }
 
+TEST(PadString, AppendedColumnsFormOneRow) {
+  std::string row;
+  AppendPadded(row, "C:\\Data\\Reports", 10, false, pmCutMiddle);
+  row += "|";
+  AppendPadded(row, "12KB", 7, true, pmCutEnd);
+  row += "|";
+  AppendPadded(row, "\xC3\xA9t\xC3\xA9", 5, false, pmCutEnd);
+  row += "|";
+  AppendPadded(row, "overflow", 2, false, pmCutEnd);
+  EXPECT_EQ(row, "C:\\...orts|   12KB|\xC3\xA9t\xC3\xA9  |  ");
+}
+
+TEST(PadString, EveryWidthGivesThatManyCharacters) {
+  const std::string text = "\xC3\xA9t\xC3\xA9-\xE2\x82\xAC" "ab";  // 7 characters, 11 bytes
+  for (int width = 0; width <= 9; ++width) {
+    for (std::uint8_t mode : {pmCutMiddle, pmCutEnd}) {
+      for (bool right : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + " / " + std::to_string(mode));
+        const std::string fitted = PadString(text, width, right, mode);
+        EXPECT_EQ(CountCharacters(fitted), width);
+        if (width >= 7) EXPECT_NE(fitted.find(text), std::string::npos);
+        EXPECT_EQ(AppendedTo("x", text, width, right, mode), "x" + fitted);
+      }
+    }
+  }
+}
+
 }  // namespace
